The Biff8 tests read workbooks back only through the default sheet name. ReadXlsFirstSheet is never called, no workbook whose sheet has another name is ever read successfully, and passing an explicit sheet name to ReadXlsSheet is untested. A mistake in choosing the sheet would go unnoticed.

Please cover this. Grids that FreeXL can read should also come back through the first-sheet reader. Sheets with various names should be found by name, and an absent name should be an error. Unreadable files should make the first-sheet reader throw KavloError without keeping memory, while a differently named sheet should still be readable as the first sheet.

The test helper write constructs its Biff8Writer with no argument, so each workbook it saves gets the default sheet name, which the writer's header gives as Sheet1. The round trip then calls ReadXlsSheet(path), whose own default is also Sheet1. Both sides agree by default, so the round trip says a lot about cell texts and very little about how a sheet is chosen.

The reader's header promises more than that. ReadXlsSheet takes a sheet name and throws KavloError when there is no such sheet, and ReadXlsFirstSheet returns the cells of the first worksheet whatever its name. If ReadXlsSheet ignored its second argument and always looked for Sheet1, the present round trip would still pass. If ReadXlsFirstSheet returned an empty list, the round trip would pass as well, because it does not call that function.

The first step is to let write take a sheet name, with Sheet1 as the default. The existing call in the round trip keeps its meaning and needs no change. I prefer this to building a Biff8Writer by hand in a new test, because that would repeat the loop over rows and columns that write already contains.

In the round trip I add a comparison of ReadXlsFirstSheet(path) with the same grid, beside the ReadXlsSheet comparison and under the same freexlReadsIt condition. The condition has to cover both calls, since both readers go through FreeXL and a grid that FreeXL cannot read would fail in either of them. The writer produces one worksheet, so the first sheet and Sheet1 are the same sheet, and the expected value is simply grid.

Choosing a sheet deserves its own data-driven test, because the interesting input there is the name and not the grid. Each row gives the name to write and a name that is absent. The test reads the sheet by its name, reads it again as the first sheet, and then expects KavloError for the absent name. The grid stays small, but it has an empty cell and trailing spaces, so the comparison still notices misplaced or trimmed text.

I choose the names with two possible faults in mind. The first is a loose comparison: with "Other sheet" written and "Other" requested, a reader that accepts a prefix would return cells where it should throw. The row with 31 letters n does the same at a greater length, by asking for 30 letters n. The second is the name's length. In a BIFF8 stream the sheet's entry stores the position of the sheet data as well as the name, so a longer name moves what follows it. A one-character name and a 31-character name, which is Excel's maximum, would probably expose an offset that is right only for six characters.

Take the name "Other" as an example. Today write cannot produce such a workbook at all, because it has no way to pass the name on. With the new parameter, write(grid, path, "Other") saves it, ReadXlsSheet(path, "Other") and ReadXlsFirstSheet(path) both have to equal the grid, and ReadXlsSheet(path, "Sheet1") has to throw. A reader that ignored its name argument would look for Sheet1 here and fail at the first comparison.

The unreadable-workbook test needs the same extension. At present it checks that ReadXlsSheet(path) throws, takes a heap baseline, fails a hundred more times and requires that less than 256 KiB has been kept. The first-sheet reader may well share most of its code with the named one, but that still has to be checked, and a FreeXL handle leaked on its failure path would not show up in this measurement.

One case must not be treated alike for both readers. When how is "other-sheet", the workbook is probably whole and only the requested name is wrong, so reading by name fails and reading the first sheet should succeed. I therefore expect Grid{{"x"}} from ReadXlsFirstSheet in that case and return before the failure checks. Expecting an exception there would contradict the reader's header, and skipping the case would miss the clearest difference between the two functions.

Measuring two readers would mean writing the baseline, the loop and the subtraction twice, so I move them into a small template, heapKeptByFailures, which takes the read as a callable. A template accepts the lambdas directly and brings in no new header. The alternative is a reader column in the data, but that would double the rows and still need an exception for "other-sheet". With both readers in one test function, the file is also prepared only once per row.

The order of the steps matters for the heap figure. Each reader has to fail once before its own baseline, because the first failure may leave memory behind that later ones reuse. I keep that order for the named read and repeat it for the first-sheet read, so neither measurement includes the other's first call. The two limits are also checked separately, which means a leak in one reader cannot hide behind a small figure from the other.

The subtraction keeps its guard against unsigned wrap-around. If the heap use goes from 5000 to 4000 bytes, the helper returns 4000 - 4000 = 0, as the present expression does. If it goes from 5000 to 300000, the result is 295000, which is above the limit of 262144, and the check fails. The one difference is that the final value is now read once into after, so both operands of the subtraction come from the same reading.

The rest is text that has to stay true. The comment at the top of the file says that grids come back through ReadXlsSheet and xlrd and that unreadable workbooks make ReadXlsSheet throw, so it has to mention the second reader and the choice of sheet. The failure message for the new heap check should say that the first-sheet reads kept the memory, so that a failure points to the right function. The existing message for the named read can stay as it is, and so can the 256 KiB limit.

@@ -1,8 +1,8 @@
 /*
- * Tests Biff8Writer by writing grids and reading them back through ReadXlsSheet and through xlrd.
- * It checks that out-of-range cells and over-long strings throw KavloError. It also checks that
- * each kind of unreadable workbook makes ReadXlsSheet throw, and that a hundred such failures
- * leave the heap close to its starting size.
+ * Tests Biff8Writer by writing grids and reading them back through ReadXlsSheet, ReadXlsFirstSheet
+ * and xlrd. It checks that out-of-range cells and over-long strings throw KavloError. It also
+ * checks which sheet each FreeXL reader picks, that unreadable workbooks make both of them throw,
+ * and that a hundred such failures leave the heap close to its starting size.
  */
 #include "Biff8Writer.h"
 #include "KavloError.h"
@@ -21,14 +21,33 @@
 
 // Empty texts are never set, so an empty cell and an absent one both read back as "", which the
 // sparse row relies on.
-void write(const Grid &grid, const QString &path)
+void write(const Grid &grid, const QString &path, const QString &sheetName = "Sheet1")
 {
-    Biff8Writer writer;
+    Biff8Writer writer(sheetName);
     for (int r = 0; r < grid.size(); ++r)
         for (int c = 0; c < grid[r].size(); ++c)
             if (!grid[r][c].isEmpty())
                 writer.setCell(r, c, grid[r][c]);
     writer.save(path);
+}
+
+// Calls `read`, which is expected to throw KavloError, a hundred times and returns how many more
+// heap bytes are in use afterwards.
+template <typename Read>
+size_t heapKeptByFailures(const Read &read)
+{
+    // uordblks is the number of heap bytes in use.
+    const size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < 100; ++i) {
+        try {
+            read();
+        } catch (const KavloError &) {
+        }
+    }
+    // qMin guards the unsigned subtraction. If use shrank, say from 5000 to 4000, the result is
+    // 4000 - 4000 = 0, not a wrapped huge value.
+    const size_t after = mallinfo2().uordblks;
+    return after - qMin(before, after);
 }
 
 } // namespace
@@ -70,10 +89,39 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("book.xls");
         write(grid, path);
-        if (freexlReadsIt)
+        if (freexlReadsIt) {
             QCOMPARE(ReadXlsSheet(path), grid);
+            // The workbook has only one sheet, so the first sheet is the same one.
+            QCOMPARE(ReadXlsFirstSheet(path), grid);
+        }
         // xlrd checks every row, and FreeXL checks only the rows it can read.
         QCOMPARE(ReadWithXlrd(path), grid);
+    }
+
+    // A sheet is found by its whole name only, and the first sheet is found whatever its name.
+    void sheetSelection_data()
+    {
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<QString>("absentName");
+        QTest::newRow("default name") << "Sheet1" << "Other";
+        QTest::newRow("another name") << "Other" << "Sheet1";
+        // The absent name is the beginning of the real one here and in the last row.
+        QTest::newRow("name with a space") << "Other sheet" << "Other";
+        QTest::newRow("one character") << "S" << "Sheet1";
+        // 31 characters is the longest sheet name Excel allows.
+        QTest::newRow("31 characters") << QString(31, 'n') << QString(30, 'n');
+    }
+    void sheetSelection()
+    {
+        QFETCH(QString, sheetName);
+        QFETCH(QString, absentName);
+        const Grid grid{{"日期", "金额"}, {"", "12.50  "}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.xls");
+        write(grid, path, sheetName);
+        QCOMPARE(ReadXlsSheet(path, sheetName), grid);
+        QCOMPARE(ReadXlsFirstSheet(path), grid);
+        QVERIFY_THROWS_EXCEPTION(KavloError, ReadXlsSheet(path, absentName));
     }
 
     void limits()
@@ -123,22 +171,25 @@
         else if (how != "missing")
             WriteUserFile(path, contents);
 
-        // The first failing read happens before the baseline, so memory that stays after a first
-        // read is not counted.
-        QVERIFY_THROWS_EXCEPTION(KavloError, ReadXlsSheet(path));
-        // uordblks is the number of heap bytes in use.
-        const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 100; ++i) {
-            try {
-                ReadXlsSheet(path);
-            } catch (const KavloError &) {
-            }
+        // Each reader's first failing read happens before its baseline, so memory that stays after
+        // a first read is not counted.
+        const auto byName = [&path] { ReadXlsSheet(path); };
+        QVERIFY_THROWS_EXCEPTION(KavloError, byName());
+        const size_t keptByName = heapKeptByFailures(byName);
+        // 256 KiB over 100 reads allows under about 2.6 KB per failed read.
+        QVERIFY2(keptByName < 256 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes kept by 100 failed reads").arg(keptByName)));
+
+        // Only the name is wrong in "other-sheet", so its first sheet still reads.
+        if (how == "other-sheet") {
+            QCOMPARE(ReadXlsFirstSheet(path), Grid{{"x"}});
+            return;
         }
-        // qMin guards the unsigned subtraction. If use shrank, say from 5000 to 4000, the result
-        // is 4000 - 4000 = 0, not a wrapped huge value.
-        const size_t grown = mallinfo2().uordblks - qMin(before, mallinfo2().uordblks);
-        // 256 KiB over 100 reads allows under about 2.6 KB per failed read.
-        QVERIFY2(grown < 256 * 1024, qPrintable(QStringLiteral("%1 bytes kept by 100 failed reads").arg(grown)));
+        const auto firstSheet = [&path] { ReadXlsFirstSheet(path); };
+        QVERIFY_THROWS_EXCEPTION(KavloError, firstSheet());
+        const size_t keptByFirst = heapKeptByFailures(firstSheet);
+        QVERIFY2(keptByFirst < 256 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes kept by 100 failed first-sheet reads").arg(keptByFirst)));
     }
 };
 
